The span family test for a device without a depth buffer covers very little. It draws opaque, dithered triangles with fog off and on, and every vertex has the same z. Blending, undithered drawing and a fog factor that changes within a triangle are therefore never compared with the scalar reference there. Extend that test to opaque and blended states, with and without fog and dither, on triangles that are level and triangles that slope in z. A mismatch should name the state and the first differing pixel, and a device that cannot be created should fail the test without crashing it.

The test without a depth buffer exists because, as its comment says, the routines take a separate no-depth form in that case. A vector family can therefore be right with depth and wrong without it, so this form needs a comparison of its own. The question is whether the present test exercises enough of that form to find such a fault, and I think it does not.

Today it loops over `fog` being false and true and changes nothing else. Dither is always on and no blend state is set, so the triangles are presumably drawn opaque. For an opaque pixel the stored colour does not enter the result, so the test never checks how a family reads back the target and mixes it in. That is a natural place for vector code to go wrong, because it involves unpacking, factor selection and repacking for several pixels at once.

The fog half is weaker than it looks. Every vertex is pushed with z equal to 0.5f, and the fog mode is `D3DFOG_EXP` with density 3. If the fog distance is the vertex z, which is probable since the test sets no transforms, each vertex gets a factor of about e to the power of -1.5, or 0.22. The factor is then constant over every triangle, so a family that steps it wrongly from one pixel to the next would still match the reference.

There is also a structural problem. The test has its own `render` lambda, which repeats what `Render` already does: pin the path, make the buffers, create the device, draw, release and unpin. The copy has drifted from `Render` in two ways. After `EXPECT_EQ` on `CreateMemoryDevice` it uses `d` without checking it, so a failed creation would lead to a null dereference, whereas `Render` guards the drawing with `if (d)`. It also ignores the results of `BeginScene` and `DrawPrimitive`, so a draw refused under both families would count as a match.

The failure report suffers as well. The copy compares two colour vectors with `EXPECT_EQ` and adds only "fog" or "no fog". The other tests go through `ExpectSameAsScalar`, whose message includes `FirstDifference` and so gives the x and y of the first wrong pixel. That position is what somebody debugging a span routine needs first, because it shows whether the fault lies at a row start, a row end or a lane boundary.

I prefer to let the shared path run without depth and remove the copy. `Render` gets a `hasDepth` parameter, and when it is false the `RenderTarget` receives a null depth pointer and a depth pitch of 0, the same values the private copy passes now. `ExpectSameAsScalar` takes the same flag as a last parameter that defaults to true, so calls that do not pass it keep drawing with depth attached.

`Buffers` needs no variant. Its depth vector is still allocated and filled with 0x8000, but the device never receives a pointer to it. Both renderings then hold identical depth contents, so the depth half of the comparison holds trivially and only colour can differ. The alternative is an empty depth vector, but `FirstDifference` would then have to know about it, which adds complexity and tests nothing more.

For the states I reuse `PixelCase`, which already describes depth function, depth write, blend, fog, dither and the two blend factors. The render state calls that apply such a case sit inside the draw lambda of the random triangle test. I move them unchanged into a helper, `SetPixelState`, so that both tests turn a case into device state in the same way. In the random triangle test the calls keep their order and values, so what it draws does not change.

I considered running the complete case table of the random triangle test without depth too. Much of that table probably varies the depth function, and without a depth buffer those rows would tend to repeat one another. A short table of its own suits this test better: opaque, opaque with fog, opaque with fog and no dither, alpha blend with fog, additive, and two blends that take factors from source and destination colour. The first two carry on the present pair, and all of them keep one depth function, `D3DCMP_LESSEQUAL`.

The fog settings need one adjustment. `SetPixelState` selects linear vertex fog, while this test has used exponential fog with density 3. To keep that, the draw lambda sets `D3DFOG_NONE` for the table mode, `D3DFOG_EXP` for the vertex mode and the density after calling the helper, so the later calls win. The fog colour now comes from the helper as 0x00407CF0, whereas the present test sets none. With a colour whose three channels differ, a mix-up between channels in the fog step is easier to notice.

For the geometry I keep level triangles and add sloping ones, since a constant fog factor is still a valid case. The loop makes 80 triangles where there are 40 now, and the expression `i / 3 % 2` decides the kind. Vertices 0 to 2 give 0, so the first triangle has z 0.5 throughout, as today. Vertices 3 to 5 give 1, so the second takes a random z between 0 and 1 at each corner. Forty level triangles therefore remain, next to forty sloping ones.

Two examples show the difference. Take a triangle with z 0 at one corner and 1 at another, in the "opaque fog" case: its exponential factor runs from 1 down to about 0.05, whereas under the present lines no triangle leaves the single value of about 0.22. Now take the first triangle to reach a pixel that still holds 0x1234. Drawn opaque, it simply replaces that value. In the "additive" case, with `D3DBLEND_ONE` for both factors, the result depends on 0x1234 as well, and every later layer depends on what the earlier ones left there.

The assertions stay within what the layer already promises. The comment on `UseSpanPath` in `memory_device.h` states that every family draws the same pixels, so equality with the reference is a fair expectation in each new case. I do not hard-code any pixel values, because they would describe the reference's own rounding and not the agreement between families. I also expect `D3D_OK` from `BeginScene` and `DrawPrimitive`, since a comparison says nothing if the drawing was refused.

The target stays 61 by 45 with a pitch of 64, so rows still end at an odd column and the three spare pixels of each row are compared too. A mismatch is reported with "no depth, " and the case name, followed by the position of the first difference. With the copy gone, a failed device creation is recorded by the check inside `Render`, and the drawing is skipped instead of dereferencing null.

@@ -37,12 +37,14 @@
     std::vector<uint16_t> color, depth;
 };
 
+// What `draw` leaves in fresh buffers. Without `hasDepth` the device gets no
+// depth buffer, and the depth returned keeps its first values.
 template <typename DrawFn>
-Buffers Render(SpanPath path, int w, int h, int pitch, DrawFn draw)
+Buffers Render(SpanPath path, int w, int h, int pitch, bool hasDepth, DrawFn draw)
 {
     w32::d3d::UseSpanPath(path);
     Buffers b(w, h, pitch);
-    w32::d3d::RenderTarget t{b.color.data(), pitch, b.depth.data(), pitch, w, h};
+    w32::d3d::RenderTarget t{b.color.data(), pitch, hasDepth ? b.depth.data() : nullptr, hasDepth ? pitch : 0, w, h};
     IDirect3DDevice7* d = nullptr;
     EXPECT_EQ(w32::d3d::CreateMemoryDevice(t, &d), D3D_OK);
     if (d) {
@@ -65,9 +67,10 @@
 class SpanPaths : public BesideTheReference {
 protected:
     template <typename DrawFn>
-    void ExpectSameAsScalar(int w, int h, int pitch, DrawFn draw, const std::string& what)
+    void ExpectSameAsScalar(int w, int h, int pitch, DrawFn draw, const std::string& what, bool hasDepth = true)
     {
-        Buffers fast = Render(Family(), w, h, pitch, draw), ref = Render(Reference(), w, h, pitch, draw);
+        Buffers fast = Render(Family(), w, h, pitch, hasDepth, draw);
+        Buffers ref = Render(Reference(), w, h, pitch, hasDepth, draw);
         EXPECT_TRUE(fast.color == ref.color && fast.depth == ref.depth) << what << ": " << FirstDifference(fast, ref);
     }
 };
@@ -93,6 +96,25 @@
     bool zwrite, blend, fog, dither;
     DWORD src, dst;
 };
+
+// Puts the device in the pixel state of `pc`, unlit and without culling; its
+// fog is linear from 0.2 to 0.9.
+void SetPixelState(IDirect3DDevice7* d, const PixelCase& pc)
+{
+    d->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+    d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRENDERSTATE_ZFUNC, pc.zfunc);
+    d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, pc.zwrite);
+    d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, pc.dither);
+    d->SetRenderState(D3DRENDERSTATE_FOGENABLE, pc.fog);
+    d->SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
+    d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00407CF0);
+    d->SetRenderState(D3DRENDERSTATE_FOGSTART, Bits(0.2f));
+    d->SetRenderState(D3DRENDERSTATE_FOGEND, Bits(0.9f));
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, pc.blend);
+    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, pc.src);
+    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, pc.dst);
+}
 
 // Random triangles, wide and thin, over a target whose pitch exceeds its
 // width and whose right edge cuts rows, under every depth function and the
@@ -144,19 +166,7 @@
         std::vector<V> again = tris;
         for (V& v : again) v.c = ~v.c ^ 0x5A000000;
         auto draw = [&](IDirect3DDevice7* d) {
-            d->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-            d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-            d->SetRenderState(D3DRENDERSTATE_ZFUNC, pc.zfunc);
-            d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, pc.zwrite);
-            d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, pc.dither);
-            d->SetRenderState(D3DRENDERSTATE_FOGENABLE, pc.fog);
-            d->SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
-            d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00407CF0);
-            d->SetRenderState(D3DRENDERSTATE_FOGSTART, Bits(0.2f));
-            d->SetRenderState(D3DRENDERSTATE_FOGEND, Bits(0.9f));
-            d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, pc.blend);
-            d->SetRenderState(D3DRENDERSTATE_SRCBLEND, pc.src);
-            d->SetRenderState(D3DRENDERSTATE_DESTBLEND, pc.dst);
+            SetPixelState(d, pc);
             EXPECT_EQ(d->BeginScene(), D3D_OK);
             EXPECT_EQ(
                 d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, tris.data(), (DWORD)tris.size(), 0),
@@ -190,7 +200,9 @@
     ExpectSameAsScalar(320, 320, 320, draw, "rows of 1 to 320 pixels");
 }
 
-// Without a depth buffer the routines take their no-depth form.
+// Without a depth buffer the routines take their no-depth form, held here
+// under opaque and blended states. Every other triangle slopes in z, so that
+// its fog changes from pixel to pixel; the rest are level.
 TEST_P(SpanPaths, TrianglesWithoutDepthMatch)
 {
     struct V {
@@ -198,31 +210,34 @@
         DWORD c;
     };
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> pos(-1.2f, 1.2f), depth(0.0f, 1.0f);
     std::vector<V> tris;
-    for (int i = 0; i < 3 * 40; ++i) tris.push_back({pos(rng), pos(rng), 0.5f, (DWORD)rng()});
-    for (bool fog : {false, true}) {
-        auto render = [&](SpanPath path) {
-            w32::d3d::UseSpanPath(path);
-            Buffers b(61, 45, 64);
-            w32::d3d::RenderTarget t{b.color.data(), b.pitch, nullptr, 0, b.width, b.height};
-            IDirect3DDevice7* d = nullptr;
-            EXPECT_EQ(w32::d3d::CreateMemoryDevice(t, &d), D3D_OK);
-            d->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-            d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-            d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
-            d->SetRenderState(D3DRENDERSTATE_FOGENABLE, fog);
+    for (int i = 0; i < 3 * 80; ++i)
+        tris.push_back({pos(rng), pos(rng), i / 3 % 2 ? depth(rng) : 0.5f, (DWORD)rng()});
+    const PixelCase cases[] = {
+        {"opaque", D3DCMP_LESSEQUAL, true, false, false, true, D3DBLEND_ONE, D3DBLEND_ZERO},
+        {"opaque fog", D3DCMP_LESSEQUAL, true, false, true, true, D3DBLEND_ONE, D3DBLEND_ZERO},
+        {"opaque fog, no dither", D3DCMP_LESSEQUAL, true, false, true, false, D3DBLEND_ONE, D3DBLEND_ZERO},
+        {"alpha blend fog", D3DCMP_LESSEQUAL, true, true, true, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {"additive", D3DCMP_LESSEQUAL, true, true, false, false, D3DBLEND_ONE, D3DBLEND_ONE},
+        {"colour blend fog", D3DCMP_LESSEQUAL, true, true, true, false, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},
+        {"inverse colour blend", D3DCMP_LESSEQUAL, true, true, false, true, D3DBLEND_INVDESTCOLOR,
+         D3DBLEND_INVSRCCOLOR},
+    };
+    for (const PixelCase& pc : cases) {
+        auto draw = [&](IDirect3DDevice7* d) {
+            SetPixelState(d, pc);
+            // Exponential fog in place of the linear one.
             d->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
             d->SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_EXP);
             d->SetRenderState(D3DRENDERSTATE_FOGDENSITY, Bits(3.0f));
-            d->BeginScene();
-            d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, tris.data(), (DWORD)tris.size(), 0);
+            EXPECT_EQ(d->BeginScene(), D3D_OK);
+            EXPECT_EQ(
+                d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, tris.data(), (DWORD)tris.size(), 0),
+                D3D_OK);
             d->EndScene();
-            d->Release();
-            w32::d3d::UseSpanPath(nullptr);
-            return b.color;
         };
-        EXPECT_EQ(render(Family()), render(Reference())) << (fog ? "fog" : "no fog");
+        ExpectSameAsScalar(61, 45, 64, draw, std::string("no depth, ") + pc.name, /*hasDepth=*/false);
     }
 }
 
